The append benchmark times adding a 10 KB reading to a 50 MB output file and to no other size. A single time under a limit does not show that the cost follows the reading: a cost that grows with the file could still fit within 10 ms. We want the same append timed on a 1 MB file as well, reported as its own line without a limit, so the two times can be compared. Every timed append should start from a file of the stated size. The existing 50 MB line keeps its name and limit.

The append policy promises that its time follows the reading and not the file. The present benchmark checks this only indirectly. `makeOutputFile` always writes `kFileSize` bytes, which is 50 MB, and `output_append_10k_to_50m` is the one entry in the target map, with the limit "<=10". If someone made the policy scan the old file before appending, the time would rise, but on a fast machine with the file in the page cache it could probably stay below that limit. One size gives one number, and one number cannot show whether the cost depends on the size.

The direct answer is a second measurement that differs only in the size of the file. If the cost follows the reading, the two times are close, and if something reads or copies the old content, the 50 MB time pulls away from the other. I choose 1 MB for the small file because it is fifty times smaller and is still a realistic output file, about a hundred readings long. An almost empty file could differ for reasons that have nothing to do with its length.

I considered registering one function with `Arg` values for the sizes. Google Benchmark then appends the argument to the reported name, so `output_append_10k_to_50m` would no longer match its key in the map given to `runBenchmarks`, and anything that follows that name over time would lose it. Two small named functions over one shared body keep the existing name exact. The shared body also guarantees that both sizes run the same steps, without which the comparison would be worth little.

The small size exposes a second weakness, which is that the file grows while it is measured. The loop delivers into the same file in each iteration, and nothing in the pause between iterations restores it. `kReadingSize` is 10240, so after 100 iterations the large file has gone from 52428800 bytes to 53452800 on a platform with one-byte line endings, which is about 2 percent and hardly matters. A file that starts at 1048576 bytes would by then hold 2072576, nearly twice its stated size, and the growth would depend on how many iterations the library chooses to run. With the file cut back during the pause, iteration 100 starts at 1048576 bytes just as the first one does.

Cutting back with the static `QFile::resize` costs far less than writing the file again, and it happens while timing is paused. The file system may still flush some of the truncation's metadata together with the next append, inside the timed part. I expect that to be small, and since both sizes go through the same step, it should not distort the comparison. It does mean that the 50 MB benchmark now starts each iteration at exactly 50 MB instead of drifting upwards. I accept that, because it makes the number match its name. If the cut fails, the benchmark stops with an error, because a time for a file of unknown size would mislead.

`AppendSetup` needs to know its size, both to make the file and to restore it. I give its constructor a parameter that defaults to `kFileSize`, so code that declares a setup without arguments still gets the 50 MB file. `printAppendExtraMemory` probably relies on exactly that. I leave the memory figure at one size: loading a 50 MB file would show up plainly in an absolute number of megabytes, so a second size would add little there.

The piece-wise writing in `makeOutputFile` already works for any size once the constant becomes a parameter. For 1048576 bytes the loop runs once and writes the whole 1 MB piece, and for 52428800 bytes it runs fifty times as it does today. In both cases the file ends on a complete piece, and therefore with a line break.

The new line gets the target "-", which `runBenchmarks` defines as having no target. A fixed limit would say nothing about the relation between the two times, and a pass or fail on their ratio would be noisy, since durable writes vary a lot between disks. What should be checked by running it is that both names appear, that the 50 MB line still carries "<=10", and that neither benchmark ends with an error.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr qint64 kFileSize = qint64(50) << 20;
+// The same append to a small file, to compare with: a cost that grows with the file shows as a
+// difference between the two times.
+constexpr qint64 kSmallFileSize = qint64(1) << 20;
 constexpr qsizetype kReadingSize = 10 << 10;
 
 class NoWindow : public MainWindowControls
@@ -45,15 +48,15 @@
 }
 
 // Written a piece at a time, so that making it does not raise the memory high-water mark.
-bool makeOutputFile(const QString& path)
+bool makeOutputFile(const QString& path, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
     const QByteArray piece = readingText(1 << 20).toUtf8();
-    for (qint64 written = 0; written < kFileSize; written += piece.size()) {
-        if (file.write(piece.left(std::min<qint64>(piece.size(), kFileSize - written))) < 0) {
+    for (qint64 written = 0; written < size; written += piece.size()) {
+        if (file.write(piece.left(std::min<qint64>(piece.size(), size - written))) < 0) {
             return false;
         }
     }
@@ -87,13 +90,16 @@
     SqliteJournal journal{dir.filePath(QStringLiteral("journal.sqlite"))};
     OutputFilePolicy policy{store, view, window, &journal};
     QString reading = readingText(kReadingSize);
+    qint64 fileSize;
 
-    AppendSetup()
+    explicit AppendSetup(qint64 size = kFileSize) : fileSize(size)
     {
         settings.MyFileName = dir.filePath(QStringLiteral("output.txt"));
         settings.AppendFile = true;
     }
-    bool ready() { return dir.isValid() && makeOutputFile(settings.MyFileName); }
+    bool ready() { return dir.isValid() && makeOutputFile(settings.MyFileName, fileSize); }
+    // Cuts off what earlier appends added, so that the file has its starting size again.
+    bool restoreFile() { return QFile::resize(settings.MyFileName, fileSize); }
     bool appendOnce()
     {
         view.setText(reading);
@@ -101,15 +107,20 @@
     }
 };
 
-void output_append_10k_to_50m(benchmark::State& state)
+// Times one append of the reading to a file that has `fileSize` bytes before each of them.
+void appendReadings(benchmark::State& state, qint64 fileSize)
 {
-    AppendSetup setup;
+    AppendSetup setup(fileSize);
     if (!setup.ready()) {
         state.SkipWithError("cannot make the output file");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
+        if (!setup.restoreFile()) {
+            state.SkipWithError("cannot cut the output file back");
+            return;
+        }
         setup.view.setText(setup.reading);
         state.ResumeTiming();
         if (!setup.policy.deliver(setup.settings).ok) {
@@ -118,7 +129,18 @@
         }
     }
 }
+
+void output_append_10k_to_50m(benchmark::State& state)
+{
+    appendReadings(state, kFileSize);
+}
 BENCHMARK(output_append_10k_to_50m)->Unit(benchmark::kMillisecond);
+
+void output_append_10k_to_1m(benchmark::State& state)
+{
+    appendReadings(state, kSmallFileSize);
+}
+BENCHMARK(output_append_10k_to_1m)->Unit(benchmark::kMillisecond);
 
 // Memory one append takes beyond what the process held before it, from the kernel's high-water
 // mark of resident memory. Runs before anything else has raised that mark.
@@ -152,5 +174,7 @@
 {
     QCoreApplication app(argc, argv);
     printAppendExtraMemory();
-    return runBenchmarks(argc, argv, {{"output_append_10k_to_50m", "<=10"}});
+    // The small file has no target of its own: it is there to compare the large one with.
+    return runBenchmarks(argc, argv,
+                         {{"output_append_10k_to_50m", "<=10"}, {"output_append_10k_to_1m", "-"}});
 }
